Several BasicMotionDetector checks can pass, or behave unpredictably, when the detector has compared nothing. The score checks read the result without making sure that there is one, and the coarse-grid check expects only zero, which a detector that reads no pixels also gives. The row-padding check uses one grey level in one argument order, so some addressing mistakes go unseen. The size and format checks cannot tell "not comparable" from "no motion". Please make these checks fail cleanly in such cases, so that a regression in the detector is noticed. Detector behaviour stays as it is.

The root problem is how these tests read `score`. It returns a `std::optional<float>` that is empty when two pictures cannot be compared, and four checks apply `*` to it directly inside `EXPECT_EQ`. Dereferencing an empty optional is undefined behaviour. If `score` wrongly returned nothing, the check would compare whatever the optional's storage holds, or abort the test program in a build with library assertions. The two checks that expect `0.0f` are the worst, because leftover storage can easily read as zero and the check then passes.

The smallest correct fix is to drop the `*`. `std::optional<float>` compares with a `float` directly, and an empty optional is equal to no value at all. Take the case "identical", where the difference is 0. Today an empty result makes the comparison undefined, and it may well succeed. Compared as an optional, the empty result is unequal to `0.0f`, so the check fails and the remaining cases still run. When a score is present, 20 against 20 passes exactly as before.

I considered an `ASSERT_TRUE` on `has_value()` before each dereference, and also calling `value()`. The first needs a named local and an extra line for each check, and it ends the test at the first failure. The second turns a missing score into an exception, which also ends the test early. Comparing the optional itself keeps each check a single expression, so I prefer it.

The coarse-grid check has a second weakness. It sets the grid points to 100, like `base`, sets every other pixel to 250 and expects zero. The comment says that this proves only grid points are read, but a detector that reads no pixel, or reads `base` twice, would also return zero. The check needs its complement: a picture that is 250 at the grid points and 100 elsewhere. Since the first picture shows that no off-grid pixel contributes, every sampled channel of the complement differs by 150, so the mean must be exactly `150.0f`. Both pictures should use one grid predicate, so that they cannot drift apart.

The row-padding check compares two uniform pictures of level 70, with rows 132 and 232 bytes apart, in one order only. Suppose a detector applied the second picture's row length to both. Row 1 of the tight picture would then be read from byte 232, which is really row 1, column 25. In a uniform picture that pixel is 70 as well, so the mistake is invisible there. From row 10, at byte 2320, the reads would lie past the 2244 bytes of the tight picture, and what they return is undefined.

A picture whose level depends on the position removes that blind spot. With level `3 * x + 5 * y`, the pixel at column 0 of row 1 is 5, while the pixel at column 25 of row 1 is 80, so the wrong row length shows up as a difference. The largest level in a 33 x 17 picture is 96 + 80 = 176, which fits in a byte and stays below the padding value 0xEE, or 238. I also want both argument orders. With the padded picture first, a detector that applies the tight row length to both reads padding inside the buffer, and no undefined read is involved. The uniform check can stay beside the new ones.

The last group concerns pictures that cannot be compared. `detectMotion` returns false for them, but it also returns false for a pair that was compared and found alike. The comment in the format section says that white against white is false because the reference has another format. In fact two white pictures would give false even if they were compared. That line does prove something else: the other-format picture replaced the black reference, since white against black would be motion.

So the incomparability itself has to be asked of `score`, which is documented as giving a result only for two BGRA pictures of one size. For the format I pair a black BGRA picture with the white other-format one, in both positions, and expect no value. A detector that checked the format of the current picture only would pass today, but it would return 255 when the other-format picture comes first. For the size I do the same with 64 x 48 and 32 x 24.

These extra `score` calls do not disturb the sequence around them. `score` is a const member and works on the two buffers it is given, so the reference that `detectMotion` keeps is the same before and after. The motion expectations therefore keep their order and their meaning. The misleading format comment has to be rewritten to say what the line really shows, and the grid comment has to stop claiming more than a zero score can prove.

The new expectations rest on the documented contract of `score` and on the sampling positions that the test already states. No threshold, picture size or existing expectation needs to be relaxed, and the change stays within the tests.

@@ -166,7 +166,9 @@
         const auto next = flat(1920, 1080, static_cast<std::uint8_t>(100 + c.difference));
         // score compares two given buffers without touching the stored reference. For the -20
         // case, every sampled channel differs by 20, so the mean is 20.
-        EXPECT_EQ(*detector.score(*flat(1920, 1080, 100), *next), static_cast<float>(std::abs(c.difference)));
+        // The optional is compared as it is: an empty one equals no number, so a missing score fails
+        // here instead of being dereferenced.
+        EXPECT_EQ(detector.score(*flat(1920, 1080, 100), *next), static_cast<float>(std::abs(c.difference)));
         EXPECT_EQ(detector.detectMotion(next), c.motion);
     }
 }
@@ -176,12 +178,19 @@
     // at x = 15, 45, ... and y = 8, 24, ...
     BasicMotionDetector detector(15.0f, 64);
     const auto base = flat(1920, 1080, 100);
+    const auto isGridPoint = [](std::int64_t x, std::int64_t y) { return x % 30 == 15 && y % 16 == 8; };
     // Grid points are set to 100, the same as base, and every other pixel to 250. A zero score
-    // proves only grid points are read.
-    const auto offGrid = picture(1920, 1080, [](std::int64_t x, std::int64_t y) -> std::uint8_t {
-        return (x % 30 == 15 && y % 16 == 8) ? 100 : 250;
+    // shows that no pixel off the grid counts.
+    const auto offGrid = picture(1920, 1080, [&](std::int64_t x, std::int64_t y) -> std::uint8_t {
+        return isGridPoint(x, y) ? 100 : 250;
     });
-    EXPECT_EQ(*detector.score(*base, *offGrid), 0.0f);
+    EXPECT_EQ(detector.score(*base, *offGrid), 0.0f);
+    // The complement: only grid points differ, each by 150. A detector that read no pixels would pass
+    // the check above but not this one.
+    const auto onGrid = picture(1920, 1080, [&](std::int64_t x, std::int64_t y) -> std::uint8_t {
+        return isGridPoint(x, y) ? 250 : 100;
+    });
+    EXPECT_EQ(detector.score(*base, *onGrid), 150.0f);
 
     // A 4 x 4 picture is sampled at every pixel from (0, 0): one changed pixel of 16 is seen.
     const auto small = flat(4, 4, 10);
@@ -189,10 +198,18 @@
     // 160 in each channel.
     const auto onePixel =
         picture(4, 4, [](std::int64_t x, std::int64_t y) -> std::uint8_t { return x == 0 && y == 0 ? 10 + 160 : 10; });
-    EXPECT_EQ(*detector.score(*small, *onePixel), 10.0f); // 160 * 3 / 48
+    EXPECT_EQ(detector.score(*small, *onePixel), 10.0f); // 160 * 3 / 48
 
     // Equal pictures with different row padding compare as equal.
-    EXPECT_EQ(*detector.score(*flat(33, 17, 70, 33 * 4), *flat(33, 17, 70, 33 * 4 + 100)), 0.0f);
+    EXPECT_EQ(detector.score(*flat(33, 17, 70, 33 * 4), *flat(33, 17, 70, 33 * 4 + 100)), 0.0f);
+    // In a uniform picture a pixel read from the wrong place looks right, so the same is checked with
+    // levels that depend on the position (at most 176, below the 0xEE of the padding), and with the
+    // padded picture on either side.
+    const auto gradient = [](std::int64_t x, std::int64_t y) { return static_cast<std::uint8_t>(3 * x + 5 * y); };
+    const auto tight = picture(33, 17, gradient, 33 * 4);
+    const auto padded = picture(33, 17, gradient, 33 * 4 + 100);
+    EXPECT_EQ(detector.score(*tight, *padded), 0.0f);
+    EXPECT_EQ(detector.score(*padded, *tight), 0.0f);
     // score must release every lock it takes on the buffers it reads.
     EXPECT_EQ(small->lockCount(), 0);
     EXPECT_EQ(onePixel->lockCount(), 0);
@@ -208,13 +225,23 @@
     EXPECT_FALSE(detector.detectMotion(flat(32, 24, 255))); // another size
     // Black against the white 32 x 24 reference: every channel differs by 255, which is above 15.
     EXPECT_TRUE(detector.detectMotion(flat(32, 24, 0)));    // compared with the 32 x 24 one
+    // detectMotion is false for pictures that are alike as well, so score is asked whether the two
+    // sizes were compared at all, in both orders. It leaves the reference alone.
+    const auto larger = flat(64, 48, 0);
+    const auto smaller = flat(32, 24, 255);
+    EXPECT_FALSE(detector.score(*larger, *smaller).has_value());
+    EXPECT_FALSE(detector.score(*smaller, *larger).has_value());
 
     // Same size as the reference but with a format code other than formatBGRA.
     const auto otherFormat = picture(
         32, 24, [](auto, auto) { return std::uint8_t{255}; }, 0, 0x34323076);
     EXPECT_FALSE(detector.detectMotion(otherFormat));
-    // Cannot be compared with the other-format reference, so it is false even though it is white
-    // against white. It becomes the new reference.
+    // Neither order of the two formats gives a score, although black against white would be 255.
+    const auto black = flat(32, 24, 0);
+    EXPECT_FALSE(detector.score(*black, *otherFormat).has_value());
+    EXPECT_FALSE(detector.score(*otherFormat, *black).has_value());
+    // White would be motion against the earlier black picture, so false shows that the other-format
+    // picture replaced it as the reference. This white picture becomes the new reference.
     EXPECT_FALSE(detector.detectMotion(flat(32, 24, 255)));
     EXPECT_TRUE(detector.detectMotion(flat(32, 24, 0)));
 
